The decode and copy benchmarks are named after the list length asked for, but the list they run on is only the nearest match, and the output never states its real length or encoded density. The lookup-and-decode result does not say how many ids a lookup yields on average. Show these figures. A missing trigram or a wrong BM_Decode result should be reported as an error, not timed.

BM_Decode and BM_CopyPeer take a wanted length from state.range(0) and pass it to list_of_length, whose comment promises only the nearest length. The benchmark name therefore carries the request, while SetItemsProcessed uses the real size of ids[i]. Nothing in the output states that size directly; a reader has to work it back from the time and the item rate. The gap probably matters most for the largest argument: from the way the synthetic lists are generated, I expect the longest one to fall well short of 78,000 ids, though the first run has to confirm that.

The second weakness is that both decoding benchmarks dereference the optional from find_entry without testing it. decode_postings is also documented to append fewer ids when data is damaged and never to fail. If the encoder and the reader disagreed, BM_Decode would time a short decode and still multiply the iterations by the full ids[i].size(), so the result would look like a speedup. A benchmark that has the expected ids at hand should say so instead.

I report the figures as user counters, because they land on the same result line as the timing and also reach the machine-readable output. Printing to stderr would separate them from the run they describe. In BM_Decode I replace find_entry with find_list, which returns the same count and offset plus the end of the list, so the encoded size is a subtraction. That lookup happens before the timed loop, so the swap does not affect the measurement. The comparison with ids[i] runs after the loop for the same reason; decoding once beforehand would also check the result, but it would grow out before timing starts and change what the first iteration costs.

Suppose the list chosen for an argument of 78000 holds 52,000 ids in 52,000 bytes. Today the line shows the name with 78000, the times and an item rate. With the change it also shows ids at 52000 and bytes_per_id at 1, and the copy peer shows the same ids value, so the two can be compared. If decoding returned 51,999 ids for that list, today's rate would still count 52,000 per iteration; now the run is marked as failed with a message about differing ids.

BM_LookupAndDecode looks up a new trigram in each iteration, so a single length makes no sense there. It already sums out.size() into n, and a kAvgIterations counter turns that sum into the mean per lookup. Its presence test has to sit inside the loop and adds one predictable branch, which is small beside a search and a decode; after SkipWithError the loop needs an explicit break. I do not compare ids there, since that would add real work to the timed section. A check of this change should confirm that ids agrees between BM_Decode and BM_CopyPeer for each shared argument, and that no benchmark reports an error on the intact index.

@@ -95,7 +95,9 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// The list of the trigram whose length is nearest state.range(0).
+// The list of the trigram whose length is nearest `want`. Nearest can still be
+// far off (the longest list may fall well short of kFiles), so the benchmarks
+// report the length they really ran on.
 std::size_t list_of_length(std::int64_t want) {
   std::size_t best = 0;
   for (std::size_t i = 0; i < kTrigrams; ++i) {
@@ -107,19 +109,32 @@
 
 void BM_Decode(benchmark::State& state) {
   const std::size_t i = list_of_length(state.range(0));
-  const auto e = store::find_entry(idx().index(), idx().trigrams[i]);
+  const auto list = store::find_list(idx().index(), idx().trigrams[i], idx().postings().size() - store::kPostingsHeaderSize);
+  if (!list) {
+    state.SkipWithError("trigram not found in index.bin");
+    return;
+  }
   std::vector<std::uint32_t> out;
   for (auto _ : state) {
     out.clear();
-    store::decode_postings(idx().postings(), e->count, e->offset, out);
+    store::decode_postings(idx().postings(), list->count, list->offset, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // A short decode would otherwise pass for a fast one.
+  if (out != idx().ids[i]) {
+    state.SkipWithError("decoded ids differ from the ids encoded");
+    return;
+  }
+  state.counters["ids"] = static_cast<double>(out.size());
+  // 1 when every gap of the list fits in one byte.
+  state.counters["bytes_per_id"] = static_cast<double>(list->end - list->offset) / static_cast<double>(list->count);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * idx().ids[i].size()));
 }
 
 void BM_CopyPeer(benchmark::State& state) {
   const std::size_t i = list_of_length(state.range(0));
   const auto& ids = idx().ids[i];
+  state.counters["ids"] = static_cast<double>(ids.size());
   std::vector<std::uint32_t> out;
   for (auto _ : state) {
     out.clear();
@@ -137,9 +152,14 @@
   for (auto _ : state) {
     out.clear();
     const auto e = store::find_entry(idx().index(), ps[i++ & 4095]);
+    if (!e) {
+      state.SkipWithError("trigram not found in index.bin");
+      break;
+    }
     store::decode_postings(idx().postings(), e->count, e->offset, out);
     n += out.size();
   }
+  state.counters["ids_per_lookup"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
 
